When the player presses OK with a different window mode, the options menu switches the window and closes at once. A player who dislikes the new mode has to reopen the menu and undo it by hand, and a refused switch leaves only a log line.

Games should be able to opt in, by setting the global text "Options_AskWindowMode" to "true", to a prompt after OK. After a successful switch it asks whether to keep the new mode, and declining restores the previous one. After a refusal it tells the player. The menu closes with the prompt. Without the setting, OK behaves as it does today.

Today Keep does two jobs. It copies the live values into the stored Options, and it compares WindowIsFullscreen with the box and calls SetWindowFullscreen when they differ. The OK branch of Message then pops the menu unconditionally. The outcome of the switch is known only inside Keep, which uses it for a log line and then forgets it.

That has two consequences for the player. If the switch succeeds but the result is unwelcome, the menu is already gone, so the way back is to open the options again, clear the box and press OK. If the switch is refused, the box was ticked, the menu closed and nothing visible happened. The text "OptionsMenu: the window could not be made full screen" goes to the log, where a player does not look.

The menu is already half prepared for a prompt. OnReturn closes the menu when a popped screen is a Prompt, and the class documents that a prompt closing over the menu closes the menu as well. I want to keep that contract, so both new prompts fit it: whatever the answer, the menu closes afterwards. The only addition in OnReturn is an undo step before the existing PopScreen, taken when the player declines the new mode.

The OK branch has to learn how the switch went. Keep is declared as returning void, and I do not want to touch the class declaration for this, so I take the window switch out of Keep and put it into a file-local function, SwitchWindow, that returns a ModeSwitch value: kUnchanged, kSwitched or kRefused. Message calls Keep and then SwitchWindow with the value of the box. The order of effects stays the same, because the options are written first and the window follows. The log text of a refusal stays as it is too.

AskAboutMode turns that result into a prompt and reports whether one is up. It returns false for kUnchanged, so pressing OK when the window already matches the box never raises a question. For kSwitched it shows a two-button prompt, and for kRefused a prompt with an empty cancel label, which ShowPrompt documents as its one-button layout. Message pops the menu itself only when AskAboutMode returns false, so exactly one of Message and OnReturn closes it.

The feature has to be opt-in. The prompts need texts in the game's string table, and a game without them would probably show bare keys. A menu that suddenly stays open after OK would also surprise any code that expects it to close. I therefore read "Options_AskWindowMode" through GlobalText with the default "false" and accept only the text "true". A game that turns it on supplies the strings options.keep_window_mode, options.window_mode_refused, options.keep_mode, options.undo_mode and options.mode_refused_ok.

Undoing needs the earlier mode, and at first sight that calls for a remembered value. It does not, because the mode is a bool. The keep question appears only after kSwitched, which means the live mode was the opposite of the box, and Keep has just stored the box. So the earlier mode is the negation of the stored Fullscreen. I prefer that to asking the platform again, because the answer stays right even if the window mode changes by some other route while the prompt is up. In that case SwitchWindow finds the window already in the wanted mode and does nothing.

Take a window that is not full screen, a ticked box and a platform that accepts the switch. Under the present lines Fullscreen becomes true, the window goes full screen and the menu is popped. With the setting at "true", the first two steps are the same, but the menu stays under the prompt. If the player keeps the mode, OnReturn pops the menu and the result equals today's. If the player declines, UndoWindowMode stores false, calls SetWindowFullscreen(false), and then the menu closes.

Now take the same box with a platform that refuses. Under the present lines Fullscreen is stored as true, the log line is written and the menu closes. Under the new lines Fullscreen is still stored as true and the same log line is written, and the one-button prompt then tells the player before the menu closes. I deliberately leave the stored option as the box set it, because that is the documented choice in Keep and the game may be able to honour it another time.

OnReturn must tell the keep question apart from other prompts. PromptAnswer alone is not enough, since it is false both for a declined question and for an unrelated prompt. DeclinesMode therefore also requires that PromptId equals the keep question's key. The refusal prompt has a different key, so dismissing it never triggers an undo, however it closes. A prompt scene without a text box gives an empty key, and then the new mode is simply kept, which is reasonable because no question was readable.

If the prompt cannot be shown, ShowPrompt returns false. I log that and let Message close the menu, which leaves the player exactly where they are today. A missing prompt scene must not trap anyone in the options menu.

If the whole stack is cleared while the question is up, the prompt goes without an OK, so its answer is still false and the undo runs. I think that is the right reading: a mode nobody confirmed should not stay in the options. If the undo itself is refused by the platform, SwitchWindow logs it, the option holds the earlier mode and the menu closes. I do not raise a second prompt from inside OnReturn, since pushing a screen in the middle of a pop is a risk this feature does not need. UndoWindowMode also returns quietly when the stored options are missing, because OnReturn has no Inert check in front of it.

I considered asking before the switch instead, which would make the undo unnecessary. It would be the wrong question, though, because the player can judge a window mode only after seeing it, and a refusal is known only after the attempt. An automatic countdown that restores the old mode would go further still, but it would need a per-frame update in the menu, so I leave it out of this work.

Tests should use a scripted platform. With the setting absent, an accepted and a refused switch should each close the menu on OK, with Fullscreen equal to the box. With the setting at "true", an accepted switch should leave the menu on the stack under a prompt. OK in that prompt should keep the mode, while cancel should restore both the window and Fullscreen, and both should close the menu. A refused switch should show the one-button prompt and leave Fullscreen as the box set it, and an OK without a mode change should raise no prompt.

@@ -2,8 +2,11 @@
  * Runs the options screen. OnPush copies the stored options and the live audio and picture
  * settings into the controls. While the screen is open, slider messages apply the sound volume,
  * the music preview and the brightness at once. OK (Keep) writes the live values into the stored
- * Options and switches the window mode when it differs. Cancel (RollBack) restores the stored
- * sound volume and brightness. Message and OnPush first check Inert, which needs the stored
+ * Options, and SwitchWindow then changes the window mode when it differs. With the global text
+ * setting "Options_AskWindowMode" at "true", a prompt follows that switch: it asks whether to keep
+ * the new mode, or says that the switch was refused, and the menu closes with the prompt. Cancel
+ * (RollBack) restores the stored sound volume and brightness.
+ * Message and OnPush first check Inert, which needs the stored
  * options and all seven links, so an incomplete menu passes every message to Screen. OnPop ends
  * the music preview whichever button closed the menu.
  */
@@ -26,10 +29,76 @@
 
 constexpr int32_t kTransition = 1;
 
+// The global text setting that turns the window mode prompts on; only the text "true" does.
+constexpr const char* kAskSetting = "Options_AskWindowMode";
+
+// String-table keys of the window mode prompts and their buttons. A game that turns the prompts
+// on supplies these texts.
+constexpr const char* kKeepModePrompt = "options.keep_window_mode";
+constexpr const char* kKeepModeLabel = "options.keep_mode";
+constexpr const char* kUndoModeLabel = "options.undo_mode";
+constexpr const char* kRefusedPrompt = "options.window_mode_refused";
+constexpr const char* kRefusedLabel = "options.mode_refused_ok";
+
+// What became of the window mode when OK applied the box.
+enum class ModeSwitch { kUnchanged, kSwitched, kRefused };
+
 // The engine's `options` object cast to Options; null when the cast fails, and Inert then makes
 // the whole menu inert.
 Options* StoredOptions() {
     return ObjectCast<Options>(options);
+}
+
+// Brings the window into the wanted mode, and acts only when the current mode differs. A refused
+// switch is logged.
+ModeSwitch SwitchWindow(bool fullscreen) {
+    if (GetPlatform().WindowIsFullscreen() == fullscreen) {
+        return ModeSwitch::kUnchanged;
+    }
+    if (!GetPlatform().SetWindowFullscreen(fullscreen)) {
+        LogFormat("OptionsMenu: the window could not be made %s", fullscreen ? "full screen" : "a window");
+        return ModeSwitch::kRefused;
+    }
+    return ModeSwitch::kSwitched;
+}
+
+// Asks whether to keep a new window mode, or tells of a refused one. True when a prompt is up;
+// OnReturn then closes the menu. False when there is nothing to ask, the setting is off or the
+// prompt does not open; the caller then closes the menu itself.
+bool AskAboutMode(ModeSwitch result) {
+    if (result == ModeSwitch::kUnchanged) {
+        return false;
+    }
+    const String ask = GlobalText(kAskSetting, "false");
+    if (!ask.Equals("true")) {
+        return false;
+    }
+    // The refusal has nothing to choose: its empty cancel label gives the one-button layout.
+    const bool shown = result == ModeSwitch::kSwitched
+                           ? ShowPrompt(kKeepModePrompt, kKeepModeLabel, kUndoModeLabel, false)
+                           : ShowPrompt(kRefusedPrompt, kRefusedLabel, "", false);
+    if (!shown) {
+        LogLine("OptionsMenu: the window mode prompt could not be opened");
+    }
+    return shown;
+}
+
+// True when the popped screen asked whether to keep the new window mode and was not closed by OK.
+bool DeclinesMode(Screen* popped) {
+    const Prompt* prompt = ObjectCast<Prompt>(popped);
+    return prompt && PromptId(prompt).Equals(kKeepModePrompt) && !PromptAnswer(kKeepModePrompt, popped);
+}
+
+// Stores and applies the mode the window had before OK. The question only follows a switch that
+// changed the mode, so the earlier mode is the opposite of the stored one.
+void UndoWindowMode() {
+    Options* stored = StoredOptions();
+    if (!stored) {
+        return;
+    }
+    const bool previous = !stored->Fullscreen.FirstBool();
+    stored->Fullscreen.SetFirstBool(previous);
+    SwitchWindow(previous);
 }
 
 } // namespace
@@ -98,18 +167,14 @@
 }
 
 // Sound volume and brightness are live already, so Keep copies them into the stored options. The
-// window mode is the only thing that acts here, and only when the current mode differs from the
-// box. A refused switch still leaves the stored option as the box set it, with a log line.
+// box is stored here too, but the window itself is switched afterwards, by SwitchWindow. A refused
+// switch still leaves the stored option as the box set it.
 void OptionsMenu::Keep() {
     Options& stored = *StoredOptions();
-    const bool fullscreen = fullscreenButton.Get()->checked.FirstBool();
-    stored.Fullscreen.SetFirstBool(fullscreen);
+    stored.Fullscreen.SetFirstBool(fullscreenButton.Get()->checked.FirstBool());
     stored.SoundVolume.SetFirstFloat(Audio::GetSoundVolume());
     stored.MusicVolume.SetFirstFloat(musicVolumeSlider.Get()->Value.FirstFloat());
     stored.Brightness.SetFirstFloat(GetUI().services.PictureBrightness());
-    if (GetPlatform().WindowIsFullscreen() != fullscreen && !GetPlatform().SetWindowFullscreen(fullscreen)) {
-        LogFormat("OptionsMenu: the window could not be made %s", fullscreen ? "full screen" : "a window");
-    }
 }
 
 // Restores the sound volume every time. Brightness and scenes are redone only when the live
@@ -144,7 +209,11 @@
         SetBrightness(brightnessSlider.Get()->Value.FirstFloat());
     } else if (message == kButtonClicked && sender == okButton.Get()) {
         Keep();
-        GetUI().PopScreen(kTransition);
+        const ModeSwitch result = SwitchWindow(fullscreenButton.Get()->checked.FirstBool());
+        // With a prompt up the menu stays beneath it until OnReturn closes it.
+        if (!AskAboutMode(result)) {
+            GetUI().PopScreen(kTransition);
+        }
         return true;
     } else if (message == kButtonClicked && sender == cancelButton.Get()) {
         RollBack();
@@ -164,6 +233,10 @@
     // Only a popped prompt closes the menu; any other returning screen is ignored, and the return
     // is always reported as handled.
     if (popped && popped->IsA("Prompt")) {
+        // A new window mode that was not confirmed is undone before the menu goes.
+        if (DeclinesMode(popped)) {
+            UndoWindowMode();
+        }
         GetUI().PopScreen(kTransition);
     }
     return true;
